The menu panel tests share a base that promises each test function its own database and its own recorded messages, all gone afterwards. In this class that release never happens between functions: only the form is freed, so the next function is set up while the previous database and message recorder still exist. Release them after every function, and check that a later function starts with a working connection and recorder.

The class declares its own cleanup() slot, and that slot does nothing but menu_.reset(). The base, TesteBanco, also has a cleanup() slot, which resets its message recorder and its database. QtTest looks the slot up by name on the test object and calls the most derived one, once, so the base version is hidden and never runs here. The form is freed after each function, but the TestDatabase and the ScriptedMessages stay alive.

The harm comes at the next init(). The base assigns a new TestDatabase to a unique_ptr that still holds the old one, so the new database is built and opened first and the old one is destroyed afterwards. Both stand for the program's single connection, so the old destructor probably closes the connection that the new object has just opened. The recorder has the same overlap: the new one is installed over the old one, and then the old one is destroyed and probably puts back the service that it had replaced. A panel test can then run without a usable database and still pass, because it looks only at geometry or focus.

I keep the override, because the form has to go before the database and the messages that it may use while it is destroyed, and I end it with TesteBanco::cleanup(). Removing the override would leave the form alive until prepara() replaces it, after its database is gone. Resetting the base members from here is not possible, since they are private, and it would duplicate what the base already does. The base slot is protected, so the qualified call is allowed, and after the last function it only brings forward what the destructor would do anyway.

The check has to run init() after an earlier cleanup(), even when someone runs that one function alone. A data-driven function does this, because QtTest calls init() and cleanup() around every data row. Each row asks that the connection is open, that it answers and that it has the schema's tables. It then sounds the service a given number of times and compares that number with mensagens().beeps. I use beep() and not show(), because a message sent to a real service by mistake could open a box and block the run, while a beep cannot.

Take the two rows, with bipes equal to 1 and 2. With the present cleanup(), when this function runs alone, the first row starts with nothing held and should find everything in order. The second row starts with the first row's objects still held, so isOpen() is probably false there, and the recorder might count 0 beeps instead of 2. With the base called, both pointers are empty when the second init() starts, the connection belongs to the new database, and the count is 2. I call mensagens().clear() before counting, so that a beep made while the form is being built does not disturb the comparison.

@@ -28,7 +28,13 @@
     }
 
 private slots:
-    void cleanup() { menu_.reset(); }
+    // QtTest calls only this slot, which hides the one of the base. The form goes first, while its
+    // database and messages still exist; the base then frees those before the next init().
+    void cleanup()
+    {
+        menu_.reset();
+        TesteBanco::cleanup();
+    }
 
     void barra_de_status_sem_faixa_vazia()
     {
@@ -67,6 +73,27 @@
         QVERIFY(QTest::qWaitForWindowActive(menu_.get()));
         QCOMPARE(QApplication::focusWidget(), menu_->findChild<QWidget*>(u"cod_emp"_s));
     }
+
+    // init() and cleanup() run around each row, so the second row starts after a whole cleanup().
+    void banco_e_mensagens_de_cada_funcao_data()
+    {
+        QTest::addColumn<int>("bipes");
+        QTest::newRow("primeira") << 1;
+        QTest::newRow("seguinte") << 2;
+    }
+
+    void banco_e_mensagens_de_cada_funcao()
+    {
+        QFETCH(int, bipes);
+        // The connection is the one of this row's database, not closed by the end of the last one.
+        QVERIFY(db::Database::isOpen());
+        QVERIFY(db::Database::responde());
+        QVERIFY(!db::Database::handle().tables().isEmpty());
+        // The service in use is this row's recorder (a beep never opens a box, whoever gets it).
+        mensagens().clear();
+        for (int i = 0; i < bipes; ++i) MessageService::instance().beep();
+        QCOMPARE(mensagens().beeps, bipes);
+    }
 };
 
 BIL_DB_TEST_MAIN(TstMenuPaineis)
